The bit-exact recording test means to call Stop right after a refill. If no refill arrives, it gives up waiting without a word and stops the view anyway, so any later failure points at the wrong cause. The test should fail there, saying which session stalled and whether the view was still running.

The `stop` lambda waits until `m_tap->counts.back()` moves past `before`, or until 2000 ms have gone by. Nothing afterwards checks which of the two ended the loop. On a timeout the lambda still reads `written`, calls `OnStop` and pushes a minimum, as if a block had just been queued. After the first call, `QCOMPARE(m_view->m_bRunning, 0)` even passes when the stream was already lost, because a lost stream also leaves the view stopped. The trouble then probably shows up only in the later comparison, as a mismatch in the recording.

I check the count itself after the loop, not the elapsed time, so a refill that arrives just as the limit expires still counts. The loop also ends once `m_bRunning` is no longer 1, since a stopped stream is not refilled and waiting longer gains nothing. I keep the hand-written loop and do not use `QTRY_VERIFY2_WITH_TIMEOUT`: that macro polls with pauses, while this code wants to reach `OnStop` as soon as the refill has been handled.

Suppose `before` is 60000 samples. In a healthy run one refill brings the count to 62000, and both the present and the new code go straight on to `OnStop`. If the count stays at 60000 with the view still running, the present code stops the view after about 2000 ms and says nothing. The new code fails with a text such as "session 0: no refill in 2001 ms before Stop, running 1". If the stream is lost during the wait, the text ends in "running 0" and comes without the full wait.

`QVERIFY2` inside a lambda returns only from the lambda, so both callers have to look at `QTest::currentTestFailed()` and return. This also ends the test there if `applySettings` or `frequencyResponse` has already recorded a failure, which is right, because the rest would only add noise. A failed wait skips `OnStop`, but `cleanup` destroys the view, and that stops a streaming view.

@@ -199,9 +199,16 @@
             const std::size_t before = m_tap->counts.back();
             QElapsedTimer waited;
             waited.start();
-            while (m_tap->counts.back() == before && waited.elapsed() < 2000) {
+            while (m_tap->counts.back() == before && m_view->m_bRunning == 1
+                && waited.elapsed() < 2000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            // A stream that stalled or was lost is reported here, not as a bad recording later.
+            QVERIFY2(m_tap->counts.back() > before,
+                qPrintable(QStringLiteral("session %1: no refill in %2 ms before Stop, running %3")
+                               .arg(m_tap->counts.size() - 1)
+                               .arg(waited.elapsed())
+                               .arg(m_view->m_bRunning)));
             const std::size_t written = m_tap->sessions.back().size();
             m_view->OnStop();
             minimum.push_back(minimumPlayed(written));
@@ -221,6 +228,9 @@
         applySettings(*m_view, 0, 440.0);
         QTest::qWait(300);
         stop();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_view->m_bRunning, 0);
         QTest::qWait(300);
 
@@ -230,6 +240,9 @@
         m_view->DrawTrace();
         QTest::qWait(200);
         stop();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::qWait(400);
         recorder.stop();
 
